A query program that starts processes of its own is handled badly. If it exits with status 0 but leaves a background process holding its standard output, the call waits out the whole timeout and discards the answer. On a timeout, only the program is killed, and the child processes it was waiting for run on. A program that prints without pause can also run past the timeout. The answer should be whatever has been printed by the time the program itself ends, returned promptly. A timeout should hold however much is printed, and should also stop those children.

ProgramOutput promises what a program printed when that program ends with status 0 within timeoutMs. The present code measures something slightly different. ReadAll reads the pipe until it closes or the deadline passes, and only afterwards does WaitForEnd look at the program. The end of the pipe stands in for the end of the program, and the two are not the same event as soon as the program starts other processes.

A pipe reports its end when the last copy of the write end is closed. The parent closes its own copy after posix_spawn, but every process that the program starts inherits standard output unless it is redirected. A helper left in the background therefore keeps the pipe open after the program has exited. The default browser query runs a desktop tool that is probably a shell script, so child processes are the normal case here.

Take a script that runs sleep 30 in the background, echoes browser.desktop and exits with status 0, called with a timeout of 5000. At present ReadAll takes the text and then sits in poll for the rest of the 5000 milliseconds, because sleep holds the pipe. Then poll returns 0, ReadAll returns false, complete is false and the caller gets nullopt. The right answer has been in output nearly from the start.

The second problem is the reach of the kill. Both places call kill(pid, SIGKILL), which hits one process. If a script is stuck in the foreground on a child, the script dies and the child continues as an orphan. Each timed-out query can leave one behind.

The third problem is in the deadline itself. ReadAll has no check of its own; it relies on poll returning 0 once MillisecondsLeft gives 0. However, poll with a timeout of 0 still returns 1 when data is ready. For a script that runs yes with a timeout of 200, the pipe is almost always ready after 200 milliseconds, so the loop keeps reading. It stops only if poll happens to find the pipe empty.

The first and third have one remedy: the call should follow the program and the clock, with the pipe only as a source of data. I keep the division into ReadAll and WaitForEnd and give ReadAll the pid. In each round it asks whether the program has ended, and it returns false on its own when the deadline has passed and the program is still running. Merging both functions into one loop would also work, but it would rewrite the reaping code, which is sound.

ReadAll must not reap the program, because WaitForEnd still needs the exit status. HasEnded therefore calls waitid with WNOWAIT, which reports the end and leaves the child to be waited for. With WNOHANG, a zeroed siginfo_t keeps si_pid at 0 while the program runs, so comparing si_pid with pid is enough. If waitid fails, there is no child left to wait for. HasEnded then says true, and WaitForEnd gives nothing, as it does now on such an error.

Nothing in poll wakes up when a child exits while another process holds the pipe, so the wait has to be cut into slices. I use 10 milliseconds, the same rhythm as the sleep in WaitForEnd. This means up to about a hundred wakeups a second while a silent program runs, which is acceptable for short queries. A SIGCHLD handler would avoid them, but it is process-wide state that a small helper should not claim.

The order of the checks matters at the end. Once HasEnded has said true, everything the program wrote is already in the pipe, so poll runs with a timeout of 0 and ReadAll takes chunks until the pipe is empty. If I looked at the program after an empty poll and returned at once, text written between the two calls could be lost. A left-behind process might keep writing during this last phase, so ReadAll also stops when output holds kMaxOutput bytes. That bounds the phase without consulting the clock.

With these rules the first script gives "browser.desktop\n", 16 bytes, within roughly 10 milliseconds of its exit, and the background sleep is left alone because the query succeeded. For the yes script, the first round that finds left at 0 and the program still running returns false. The program is then killed and the caller gets nullopt shortly after 200 milliseconds.

For the kill to reach the children, the program needs a process group of its own; killing the group it inherits would hit our own process too. posix_spawn can do this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its pid. KillGroup then sends SIGKILL to -pid. Both kill sites run while the leader is still unreaped, so its pid cannot have been reused. A process that deliberately moves to another group or session escapes this, and I accept that.

Two consequences are noticeable. Text that a background helper prints after the program has ended no longer counts, whereas today it is included if the pipe closes in time. That matches the promise about when the program ends, and waiting for it would bring back the delay. Also, an interrupt typed at the terminal no longer reaches the query program, since it is outside the foreground group. The timeout still bounds its life.

Other outcomes keep their meaning. A pipe that closes early still ends ReadAll and leaves the remaining time to WaitForEnd. A poll error other than EINTR still returns false and leads to a kill. The final condition on complete and status stays as it is. std::min gains a third use, so I include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin down the background case with a timeout well above the expected run time, checking both the text and that the call returns long before the timeout. A script running yes with a short timeout should give nullopt in bounded time. For the group kill, a script can write the pid of a foreground child to a file and then wait on it; after the timeout that child should soon be gone. The check needs a brief retry, because orphans are reaped by another process.

@@ -1,8 +1,10 @@
 /*
- * Runs a query program without a shell and collects its standard output. posix_spawn starts it
- * with its output into a pipe, ReadAll reads that pipe until it closes or the deadline passes, and
- * WaitForEnd reaps the program, killing it when the same deadline runs out. One deadline covers
- * reading and waiting together, so the call lasts about timeoutMs at most.
+ * Runs a query program without a shell and collects its standard output. posix_spawn starts it in
+ * a process group of its own with its output into a pipe. ReadAll reads that pipe until it closes,
+ * the program ends or the deadline passes: a process the program left behind may hold the pipe
+ * open long after the answer is complete. WaitForEnd reaps the program, killing its whole group
+ * when the same deadline runs out. One deadline covers reading and waiting together, so the call
+ * lasts about timeoutMs at most.
  */
 #include "web/program_output.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -24,26 +27,63 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// The longest wait for output before ReadAll checks again whether the program has ended.
+constexpr int kEndCheckMs = 10;
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline gives 0, which makes poll return at once instead of waiting.
+    // A passed deadline gives 0, never a negative number, which poll would take as no limit.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the end of the output or the deadline; false at the deadline.
-bool ReadAll(int fd, std::string& output, Clock::time_point deadline) {
+// Kills the program and the processes it started that are still in its group. The program must not
+// be reaped yet, so that its pid still names the group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so WaitForEnd still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the program runs. An error means there is no child to wait for, and
+    // WaitForEnd then gives nothing.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Reads until the end of the output, the end of the program or the deadline; false at the
+// deadline.
+bool ReadAll(pid_t pid, int fd, std::string& output, Clock::time_point deadline) {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
+        ended = ended || HasEnded(pid);
+        const int left = MillisecondsLeft(deadline);
+        // Checked here and not left to poll, which reports waiting output even with no time left.
+        if (!ended && left == 0) {
+            return false;
+        }
+        // A process left behind may go on writing, so after the program's end the cap ends reading.
+        if (ended && output.size() >= kMaxOutput) {
+            return true;
+        }
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+        // All that an ended program printed is in the pipe already, so there is no more waiting.
+        const int polled = poll(&ready, 1, ended ? 0 : std::min(left, kEndCheckMs));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0) {
             return false;
+        }
+        if (polled == 0) {
+            if (ended) {
+                return true;
+            }
+            continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -75,7 +115,7 @@
             return std::nullopt;
         }
         if (MillisecondsLeft(deadline) == 0) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             // The killed program is reaped, so it leaves no zombie process.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -103,6 +143,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new process group led by the program, which KillGroup can then kill
+    // without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -110,7 +156,9 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so the read end reports end of output once the program
     // closes its copy.
@@ -122,11 +170,12 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string output;
-    const bool complete = ReadAll(pipeEnds[0], output, deadline);
+    const bool complete = ReadAll(pid, pipeEnds[0], output, deadline);
     close(pipeEnds[0]);
     if (!complete) {
-        // The program is killed at once when reading did not complete; WaitForEnd then reaps it.
-        kill(pid, SIGKILL);
+        // The program's group is killed at once when reading did not complete; WaitForEnd then
+        // reaps the program.
+        KillGroup(pid);
     }
     const std::optional<int> status = WaitForEnd(pid, deadline);
     // Output counts only when reading finished and the program exited normally with status 0.
